The practice-level tests compare the maze area with the level's tables by character code only. A door, key, bomb or wall drawn in the wrong colour is therefore not counted as a difference. When the comparison fails, the message gives only a count and a dump that turns walls and traps into question marks, so nobody can tell which cells are wrong.

Compare colours as well as codes, still allowing for what the chasers and the levels' own mechanisms draw. Name the wrong cells on failure. Hold the hero test's levels, including the restart after a death, to the same comparison.

The comparison today lives in `maze_differences`, which builds `expected_level_picture(level)` and counts the cells whose `code` differs from it. It reads `screen.cells[row][col].code` and never looks at `color`, although every `TextCell` carries both. The layout tables hold a colour for the maze, for each item, for the bomb and for the enemies, so the expected values exist and go unused.

The consequence is easy to show with level 1. Its table puts a door, code 8 in colour 2, at row 21, column 17. If the program drew that door in colour 4, the shown code would still be 8, the term for that cell would add 0, and the practice test would go on as if the maze were right. `check_levels` does check `maze_color`, but only at cell 1,1.

The second weakness is the failure message. It prints a number followed by "cells differ" and then `screen.dump()`. The dump writes every code outside 32 to 126 as a question mark, so a wall (219), a trap (178) and a door (8) all look alike. If the wall at row 22, column 13 of level 1 were missing, the reader would get "1 cells differ" and would have to search a picture made mostly of question marks.

Both problems have the same cure: the comparison should produce the differing cells, each with what was expected and what was shown. I make `maze_differences` return a vector of `CellDifference`, and the waiting condition becomes "the vector is empty". For the two faults above, the description then reads "row 21, column 17: code 8 colour 2 expected, code 8 colour 4 shown" and "row 22, column 13: code 219 colour 6 expected, code 32 colour 0 shown".

For the expected side I keep `expected_level_picture` as the source of the codes and put the colours over it in `level_as_drawn`. It follows the same order: maze colour first, then items, then the bomb that one level draws early, then the start drawing. Extending the shared picture header would be an alternative, but the colours are needed only here, and the codes should keep a single source. The result is a `TextScreen`, so both sides of the comparison have the same type.

Colours need one conversion. A screenshot holds RGB values, and `palette_index_of` returns the first palette index with that RGB. A table colour whose RGB also stands at a lower index would come back as that lower index. Comparing the table's raw number could therefore fail on a picture that is correct. `shown_color` passes the table's colour through the same palette and the same lookup, so both sides use the same index. A blank cell has no glyph pixels and reads as colour 0, so the expected blank gets 0 too, and the colour rule skips blanks.

The tolerances for movement must survive exactly. A chaser may stand where the tables have a blank, and its starting cell may already be blank. `drawn_by_first_steps` excuses the pieces that levels 5 and 7 draw straight away. I test these first and skip such a cell entirely, because its colour belongs to a piece that the set-up did not place there. For codes this gives the same verdict as today's expression.

Level 8 is the case that a plain colour comparison would get wrong. Its enemy glyph is 176, the same as `fog_code`, and the maze is filled with fog. An enemy that has moved onto fog changes no code but probably changes the colour there, and fog drawn back over the starting cell would show `fog_color` instead of the enemy's colour. A code comparison is blind to this, while a colour comparison would report it as a fault. `color_fits` therefore accepts either of those two colours for a fog cell, and only in a level whose enemy is drawn as fog. I prefer this to leaving the whole level out, because its borders, hero and other pieces are still worth checking.

A wrong screen can produce hundreds of differences, since the maze area is 23 rows of 31 columns. `describe` names the first twenty and then says how many more there are. I keep the dump after it, because the dump still helps when the test is looking at another screen altogether, such as the menu.

Waiting and reporting belong together, so `level_appears` does both and returns a `testing::AssertionResult`. It waits until the panel names the level and the maze has no differences. On a timeout it says whether the name was there and which cells were wrong. Checking the colours inside the wait matters, because a screenshot can catch the set-up half drawn. A single look after the wait could fail on a picture that is merely unfinished.

The hero test gains from the same helper. It currently goes ahead as soon as the panel shows the level's name, for level 1 and for level 2, without asking whether the walls, doors and traps it is about to rely on are drawn. After the death it looks at the remaining lives and at the hero's cell only. A level that starts afresh should show its whole maze again, so I add the full comparison there, after the existing check of row 22, column 16. The time limits for the two level starts stay at 10000 ms.

I considered asserting colours for a handful of chosen cells per level, in the style of the existing corner check. That would need a list for every level, would repeat the tables, and would still miss whichever cell nobody chose. Using the layout for all cells costs one loop and follows the tables when they change.

The comparison now has enough rules to deserve tests of its own, and these need no display. One pins the colours that `level_as_drawn` gives level 1's corner, door, key, bomb, hero and enemy. Another changes one colour and one code and expects the exact text, and it also gives an empty screen to `describe` to check the limit of twenty. A third moves the chaser from its start onto the blank below, which is accepted, and then puts one on a wall, which is not. The last covers the fog rule of level 8 and checks that a hero in the wrong colour there still counts.

What remains open is whether the program keeps to its tables' colours in every level, which only a run under Xvfb can confirm. The tables are described as the fixed data of each set-up, and the file already expects the table's maze colour in each level and colour 2 for level 1's door, so I expect the rest to agree. The practice tests keep their limit of 15000 ms per level, and the opening comment needs a small correction, because the comparison's own tests use no display.

@@ -1,11 +1,14 @@
 // The real executable under Xvfb, driven with xdotool and read back from
-// screenshots. Each test has a display of its own, so they can run at once.
+// screenshots. Each test that plays has a display of its own, so they can run
+// at once; the comparison with the levels' tables is tested without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level_picture.h"
 #include "game/x_session.h"
+#include "runtime/screen/palettes.h"
 #include "support/sdl_library.h"
 
 namespace {
@@ -23,33 +26,103 @@
 
 // What a level's own mechanism draws from its very first step, before any
 // screenshot can see the set-up alone: the drop of level 5 (one falling,
-// others left on row 22), the bomb and the patroller of level 7.
+// others left on row 22), the bomb and the patroller of level 7. Neither the
+// code nor the colour of such a cell is compared.
 bool drawn_by_first_steps(int level, int row, int col, int code) {
     if (level == 5) return code == '.';
     if (level == 7) return row == 2 && (code == 15 || (col == 4 && code == 235));
     return false;
 }
 
-// Cells that differ from the level's tables. The chasers start moving a
-// moment after the set-up, and only over blanks: a blank where an enemy
-// started and an enemy where a blank was do not count.
-int maze_differences(const TextScreen& screen, int level) {
-    const LevelPicture expected = expected_level_picture(level);
+// The palette index a screenshot gives for a colour of the tables: the first
+// one with the same RGB.
+int shown_color(int color) { return palette_index_of(vga256_palette[static_cast<size_t>(color)] & 0xFFFFFF); }
+
+// The maze area as a screenshot of the level's set-up shows it: the codes of
+// expected_level_picture, with the colours laid over each other in its order.
+TextScreen level_as_drawn(int level) {
     const LevelLayout& layout = level_layout(level);
-    int differences = 0;
+    const LevelPicture codes = expected_level_picture(level);
+    LevelPicture colors{};
+    for (auto& row : colors) row.fill(layout.maze_color);
+    for (int i = 0; i < layout.item_count; ++i) colors[layout.items[i].row][layout.items[i].col] = layout.items[i].color;
+    if (layout.bomb_after_time_limit) colors[layout.bomb_row][layout.bomb_col] = layout.bomb_color;
+    for (int i = 0; i < layout.start_draw_count; ++i) {
+        if (layout.start_draw[i] == StartDraw::bomb) colors[layout.bomb_row][layout.bomb_col] = layout.bomb_color;
+        if (layout.start_draw[i] == StartDraw::hero) colors[layout.hero_row][layout.hero_col] = hero_color;
+        if (layout.start_draw[i] == StartDraw::enemy1) colors[layout.enemy1_row][layout.enemy1_col] = layout.enemy_color;
+    }
+    TextScreen drawn;
     for (int row = 1; row <= 23; ++row) {
         for (int col = 1; col <= maze_width; ++col) {
-            int shown = screen.cells[row][col].code;
+            int code = codes[row][col];
+            drawn.cells[row][col] = {code, code == blank_code ? 0 : shown_color(colors[row][col])};
+        }
+    }
+    return drawn;
+}
+
+// Whether a cell with the right code has the right colour too. Level 8's
+// enemy is drawn with the fog's own glyph: on fog it changes only the colour,
+// and fog drawn where it started has the fog's colour, not the enemy's.
+bool color_fits(const LevelLayout& layout, const TextCell& shown, const TextCell& expected) {
+    if (shown.code == blank_code || shown.color == expected.color) return true;
+    return layout.enemy_glyph == fog_code && shown.code == fog_code &&
+           (shown.color == shown_color(fog_color) || shown.color == shown_color(layout.enemy_color));
+}
+
+struct CellDifference {
+    int row, col;
+    TextCell expected, shown;
+};
+
+// Cells that differ from the level's tables in code or colour. The chasers
+// start moving a moment after the set-up, and only over blanks: a blank where
+// an enemy started and an enemy where a blank was do not count.
+std::vector<CellDifference> maze_differences(const TextScreen& screen, int level) {
+    const TextScreen drawn = level_as_drawn(level);
+    const LevelLayout& layout = level_layout(level);
+    std::vector<CellDifference> differences;
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= maze_width; ++col) {
+            const TextCell& shown = screen.cells[row][col];
+            const TextCell& expected = drawn.cells[row][col];
             bool enemy_start = row == layout.enemy1_row && col == layout.enemy1_col;
-            bool chaser_moved = (shown == layout.enemy_glyph && expected[row][col] == 32) || (enemy_start && shown == 32);
-            differences += shown != expected[row][col] && !chaser_moved && !drawn_by_first_steps(level, row, col, shown);
+            bool chaser_moved = (shown.code == layout.enemy_glyph && expected.code == blank_code) || (enemy_start && shown.code == blank_code);
+            if (chaser_moved || drawn_by_first_steps(level, row, col, shown.code)) continue;
+            if (shown.code != expected.code || !color_fits(layout, shown, expected)) differences.push_back({row, col, expected, shown});
         }
     }
     return differences;
+}
+
+// The differences for a failure message, one line each; a wholly different
+// screen has hundreds, so only the first ones are named.
+constexpr size_t most_cells_named = 20;
+
+std::string describe(const std::vector<CellDifference>& differences) {
+    auto cell_text = [](const TextCell& cell) { return "code " + std::to_string(cell.code) + " colour " + std::to_string(cell.color); };
+    std::string out = std::to_string(differences.size()) + " cells differ\n";
+    for (size_t i = 0; i < differences.size() && i < most_cells_named; ++i) {
+        const CellDifference& cell = differences[i];
+        out += "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ": " + cell_text(cell.expected) +
+               " expected, " + cell_text(cell.shown) + " shown\n";
+    }
+    if (differences.size() > most_cells_named) out += "and " + std::to_string(differences.size() - most_cells_named) + " more\n";
+    return out;
 }
 
 bool shows_level(const TextScreen& screen, int level) {
     return screen.shows(10, 32, "Level " + std::to_string(level)) && screen.shows(11, 32, level_layout(level).name);
+}
+
+// Waits until the level's name and its whole maze are on the screen; the
+// failure names the cells that were still wrong at the last look.
+testing::AssertionResult level_appears(const XSession& session, TextScreen& screen, int level, int timeout_ms) {
+    auto complete = [&](const TextScreen& s) { return shows_level(s, level) && maze_differences(s, level).empty(); };
+    if (session.wait_for(screen, complete, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << (shows_level(screen, level) ? " is named" : " is not named")
+                                       << " beside the maze; " << describe(maze_differences(screen, level)) << screen.dump();
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
     ASSERT_TRUE(session.wait_for(screen, on_menu, 60000)) << screen.dump();
     session.key("c");  // silent chasers keep the steps quick
     session.key("1");
-    ASSERT_TRUE(session.wait_for(screen, [](const TextScreen& s) { return shows_level(s, 1); }, 10000));
+    ASSERT_TRUE(level_appears(session, screen, 1, 10000));
     EXPECT_EQ(screen.cells[22][14].code, 2);
     session.key("4");  // a wall at 22,13
     session.key("Left");
@@ -178,23 +251,24 @@
 
     // Level 2: three steps left put the trap at 21,13 above the hero.
     session.key("2");
-    ASSERT_TRUE(session.wait_for(screen, [](const TextScreen& s) { return shows_level(s, 2); }, 10000));
+    ASSERT_TRUE(level_appears(session, screen, 2, 10000));
     session.key("4 4 4");
     // The level starts afresh with one life less.
     ASSERT_TRUE(session.wait_for(screen, [](const TextScreen& s) { return s.text(7, 32, 6) == "\003\003\003\003  "; }, 15000));
     EXPECT_EQ(screen.cells[22][16].code, 2);
+    EXPECT_TRUE(level_appears(session, screen, 2, 10000));
     session.key("F");
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
-// Levels from the practice keys, each compared cell by cell with its tables.
+// Levels from the practice keys, each compared cell by cell with its tables,
+// codes and colours.
 void check_levels(XSession& session, int first, int last) {
     TextScreen screen;
     ASSERT_TRUE(session.wait_for(screen, on_menu, 60000)) << screen.dump();
     for (int level = first; level <= last; ++level) {
         session.key(std::to_string(level));
-        ASSERT_TRUE(session.wait_for(screen, [&](const TextScreen& s) { return shows_level(s, level) && maze_differences(s, level) == 0; }, 15000))
-            << "level " << level << ": " << maze_differences(screen, level) << " cells differ\n" << screen.dump();
+        ASSERT_TRUE(level_appears(session, screen, level, 15000));
         EXPECT_EQ(screen.cells[1][1].color, level_layout(level).maze_color) << level;
         EXPECT_EQ(screen.cells[11][32].color, 12);
         EXPECT_TRUE(screen.shows(14, 32, "SCORE"));
@@ -225,6 +299,65 @@
     XSession session;
     START_GAME(session);
     check_levels(session, 7, 9);
+}
+
+// The comparison itself, on screens made from the tables.
+TEST(MazeComparison, EachPieceIsExpectedInItsOwnColour) {
+    const TextScreen drawn = level_as_drawn(1);
+    EXPECT_EQ(drawn.cells[1][1].color, shown_color(6));  // the border
+    EXPECT_EQ(drawn.cells[21][17].code, door_code);
+    EXPECT_EQ(drawn.cells[21][17].color, shown_color(2));
+    EXPECT_EQ(drawn.cells[9][28].code, pound_key_code);
+    EXPECT_EQ(drawn.cells[9][28].color, shown_color(53));
+    EXPECT_EQ(drawn.cells[22][3].code, bomb_code);
+    EXPECT_EQ(drawn.cells[22][3].color, shown_color(26));
+    EXPECT_EQ(drawn.cells[22][14].code, hero_code);
+    EXPECT_EQ(drawn.cells[22][14].color, shown_color(hero_color));
+    EXPECT_EQ(drawn.cells[3][2].color, shown_color(120));  // the enemy
+    EXPECT_EQ(drawn.cells[4][2].code, blank_code);
+    EXPECT_EQ(drawn.cells[4][2].color, 0);
+}
+
+TEST(MazeComparison, WrongCodesAndColoursAreNamed) {
+    TextScreen screen = level_as_drawn(1);
+    EXPECT_TRUE(maze_differences(screen, 1).empty());
+    screen.cells[21][17].color = 4;  // a door in another colour
+    screen.cells[22][13] = {32, 0};  // a wall left out
+    EXPECT_EQ(describe(maze_differences(screen, 1)),
+              "2 cells differ\n"
+              "row 21, column 17: code 8 colour 2 expected, code 8 colour 4 shown\n"
+              "row 22, column 13: code 219 colour 6 expected, code 32 colour 0 shown\n");
+
+    // An empty screen: the first cells are named, the others counted.
+    const auto all = maze_differences(TextScreen{}, 1);
+    ASSERT_GT(all.size(), most_cells_named);
+    EXPECT_TRUE(describe(all).ends_with("\nand " + std::to_string(all.size() - most_cells_named) + " more\n"));
+}
+
+TEST(MazeComparison, ChasersMayMoveOverBlanksOnly) {
+    TextScreen screen = level_as_drawn(1);
+    const TextCell enemy = screen.cells[3][2];
+    screen.cells[3][2] = {32, 0};
+    screen.cells[4][2] = enemy;
+    EXPECT_TRUE(maze_differences(screen, 1).empty());
+    screen.cells[4][1] = enemy;  // a wall
+    const auto differences = maze_differences(screen, 1);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].row, 4);
+    EXPECT_EQ(differences[0].col, 1);
+}
+
+TEST(MazeComparison, FogAndItsEnemyMayExchangeColours) {
+    const LevelLayout& layout = level_layout(8);
+    TextScreen screen = level_as_drawn(8);
+    screen.cells[layout.enemy1_row][layout.enemy1_col].color = shown_color(fog_color);
+    EXPECT_TRUE(maze_differences(screen, 8).empty());
+    for (auto& row : screen.cells)
+        for (TextCell& cell : row)
+            if (cell.code == fog_code) cell.color = shown_color(layout.enemy_color);
+    EXPECT_TRUE(maze_differences(screen, 8).empty());
+    screen.cells[layout.hero_row][layout.hero_col].color = 4;  // the hero has no such freedom
+    EXPECT_EQ(maze_differences(screen, 8).size(), 1u);
 }
 
 // The options are answered before SDL starts: without a display (the game
